When ReadBits fails partway through a field, either because the bytes run out or because the value overflows, the reader is left somewhere inside that field. The bits it already passed are lost, so code that handles the error cannot retry with a smaller width or trust the reported position. A failed ReadBits should leave the read point exactly where it was before the call. In addition, when the same step of a read both overflows and runs past the last byte, the error should always be the overflow one. Successful reads must keep their results and end positions.

ReadBits has two paths today. A field that is narrower than the bits left in the current byte is cut out of that byte, and lngBitsLeft is lowered only after the value has been computed, so a failure there changes nothing. The other path handles a field that reaches or crosses the end of the byte. It sets lngBitsLeft to 8 and increments lngBytePos right after taking the first bits, and it increments lngBytePos again after each whole byte. The later calls to Byte and ShiftLeft can still throw, and by then the members have already moved.

A concrete case is a buffer holding 0xAB and 0xCD. ReadBits(4) returns 10 and leaves 4 bits in byte 0. ReadBits(16) then takes the long path: the accumulator becomes 11, then 11 * 256 + 205 = 3021, and 4 bits remain to be read. Byte(2) throws index out of range, but by now lngBytePos is 2 and lngBitsLeft is 8. The 12 bits that were really there are gone, and a following ReadBits(4) throws as well, although it should return 11. With the new code the read point is still byte 0 with 4 bits left after the failure, and that ReadBits(4) returns 11.

There is a second, smaller problem in the while loop. The expression that combines ShiftLeft(lngAccumulator, 8) with Byte(lngBytePos) has two operands that can both throw, and C++ does not specify which operand of | is evaluated first. With three bytes of 0xFF and ReadBits(32), the accumulator reaches 16777215. The next step then overflows in the multiplication and also asks for byte 3, which does not exist. Whether the caller gets Overflow or IndexOutOfRange is up to the compiler. The tail after the loop does not have this problem, because it computes lngHigh in its own statement before calling Byte. I want that order for every step.

The most direct fix for the moved position would be to save lngBytePos and lngBitsLeft on entry and restore them in a catch block. That works, but it keeps the member updates scattered over the function and adds a cleanup path that has to be kept correct. Gathering the field in local variables and moving the members once at the end is simpler, because a throw in the middle then has nothing to undo.

I also considered checking up front whether the whole field fits in the buffer. That would change which error some reads raise. Four bytes of 0xFF with ReadBits(40) overflow at the fourth byte, which exists, so the error today is Overflow. An early length check would turn it into IndexOutOfRange. Going byte by byte keeps the existing outcome there, so I leave the bounds check in Byte.

Once the position is no longer updated along the way, the two paths have little reason to stay separate. Each step takes lngTake bits, the smaller of what the field still needs and what the byte still holds, shifts the accumulator left by that amount and adds the top bits of the unread part. A short field is one such step, and a long field is several, with lngLeft set to 8 after the first. std::min comes from the algorithm header, which is already included.

For the final move I can call SkipBits(lngBits). It already computes the right end position from lngBitsLeft and the number of bits, and both of its checks come before its two assignments, so it either moves completely or not at all. ReadBits now depends on that order, so I write it down in SkipBits, where someone might otherwise rearrange it.

A successful read across a boundary shows that the results agree. With bytes 0x05 and 0xC0 and 5 bits skipped, 3 bits are left and they hold the value 5. ReadBits(5) today computes 5 * 4 + 3 = 23 and ends in byte 1 with 6 bits left. In the new loop the first step yields 5 and the second step yields 20 | 3, which is again 23. SkipBits(5) then sees 5 + 5 = 10 consumed bits, which is byte 1 with 6 bits left.

Two edge cases need care. A read of exactly the bits left must still end at the next byte with 8 bits left and without fetching that byte; the loop stops when lngRemaining reaches 0, and SkipBits makes the carry. A read of 0 bits today still calls Byte, so it fails when the read point is past the last byte. I use a do-while loop so that this stays as it is, since changing it is a separate question.

The frame header code sets up 4 bytes, skips 11 bits and reads small fields, so it gets the same values as before. A test should pin down BytePos and BitsLeft after an out-of-range read and after an overflowing one, each starting in the middle of a byte, followed by a narrower read that succeeds. Another should expect Overflow for the three 0xFF bytes read as 32 bits. The crossing read that gives 23 is worth keeping as a check on ordinary behaviour.

@@ -18,6 +18,7 @@
     lngBitsLeft = 8;
 }
 
+// Also the step by which ReadBits advances, once it has the whole field.
 void Bitstream::SkipBits(int32_t lngBits) {
     if (lngBits < 0) ThrowOutOfRange();
     // Bits already consumed of the current byte plus the skip, split into whole bytes and the
@@ -28,41 +29,42 @@
     // Byte.
     const int64_t lngNewPos = lngBytePos + lngConsumed / 8;
     if (lngNewPos > INT32_MAX) ThrowOverflow();
+    // Both checks stand before these assignments, so a refused move leaves the read point alone.
+    // ReadBits relies on that.
     lngBytePos = static_cast<int32_t>(lngNewPos);
     lngBitsLeft = 8 - static_cast<int32_t>(lngConsumed % 8);
 }
 
 int32_t Bitstream::ReadBits(int32_t lngBits) {
     if (lngBits < 0) ThrowOutOfRange();
-    // A read of exactly the bits left takes the long path, so the position moves to the next byte
-    // without reading it. With 1 bit left, ReadBits(1) returns that bit and ends at the next byte
-    // with 8 bits left.
-    if (lngBits < lngBitsLeft) {
-        // The field lies wholly inside the current byte.
-        const int32_t lngValue = LowBits(Byte(lngBytePos), lngBitsLeft);
+    // The field is gathered in local variables, and the read point moves only when the field is
+    // complete. A read that fails on the way therefore leaves the reader where it was.
+    int32_t lngAccumulator = 0;
+    int32_t lngRemaining = lngBits;
+    int32_t lngPos = lngBytePos;
+    int32_t lngLeft = lngBitsLeft;
+    // One step per byte. The first step is always made, so even a read of 0 bits needs a byte at
+    // the read point.
+    do {
+        const int32_t lngTake = std::min(lngRemaining, lngLeft);
+        // A statement of its own ahead of Byte: when a step both overflows and lies past the last
+        // byte, the error is always the overflow.
+        const int32_t lngHigh = ShiftLeft(lngAccumulator, ToBitCount(lngTake));
+        const int32_t lngValue = LowBits(Byte(lngPos), lngLeft);
         // Example: with 5 bits left, a read of 2 gives (byte & 31) / 8, the top two of those five
         // bits.
-        const int32_t lngResult = ShiftRight(lngValue, ToBitCount(lngBitsLeft - lngBits));
-        lngBitsLeft -= lngBits;
-        return lngResult;
-    }
-    // The field ends at or beyond the end of the current byte.
-    int32_t lngAccumulator = LowBits(Byte(lngBytePos), lngBitsLeft);
-    int32_t lngRemaining = lngBits - lngBitsLeft;
-    lngBitsLeft = 8;
-    lngBytePos = CheckedAdd(lngBytePos, 1);
-    while (lngRemaining >= 8) {
-        lngAccumulator = ShiftLeft(lngAccumulator, 8) | Byte(lngBytePos);
-        lngBytePos = CheckedAdd(lngBytePos, 1);
-        lngRemaining -= 8;
-    }
-    if (lngRemaining > 0) {
-        const int32_t lngHigh = ShiftLeft(lngAccumulator, ToBitCount(lngRemaining));
+        const int32_t lngLow = ShiftRight(lngValue, ToBitCount(lngLeft - lngTake));
         // Example: with 3 bits left, a read of 5 takes those 3 bits times 4. It joins them with
         // the next byte's top 2 bits and leaves 6 bits in that byte.
-        lngAccumulator = lngHigh | ShiftRight(Byte(lngBytePos), ToBitCount(8 - lngRemaining));
-        lngBitsLeft = 8 - lngRemaining;
-    }
+        lngAccumulator = lngHigh | lngLow;
+        lngRemaining -= lngTake;
+        // If the field goes on, it does so at the top of the next byte.
+        lngPos = CheckedAdd(lngPos, 1);
+        lngLeft = 8;
+    } while (lngRemaining > 0);
+    // A read of exactly the bits left moves to the next byte without reading it. With 1 bit left,
+    // ReadBits(1) returns that bit and ends at the next byte with 8 bits left.
+    SkipBits(lngBits);
     return lngAccumulator;
 }
 
